The profile folder tests only call the `resolve_profile_folder` overload that takes an `EnvironmentReader`. The overload without a reader, which has to find `XDG_DATA_HOME` and `HOME` by itself, is not checked here, so a mistake in how it reads them would go unnoticed.

Please run both tables of cases, the resolved folders and the unknown ones, against that overload too. The outcome must not depend on the variables of the machine running the tests, and those variables must have their previous values again after each case. The present checks stay as strict as they are.

Both tests here call `resolve_profile_folder(c.cli, reader_of(c.environment))`. That is the overload with two parameters, and it gets its variables from the map in the case. `ProfileFolder.h` also declares an overload that takes only the `--profile` value, and neither test calls it. The rules of precedence are therefore well covered, while the step that connects them to the real environment is not.

That step is small but easy to get wrong. The one-argument overload probably just forwards to the other one with a reader around `getenv`. A misspelt variable name would show up in the existing tests, because the map reader sees the same names. A reader that turns an unset variable into an empty string, or an overload that drops the command-line value, would pass them all. The program itself probably starts through this overload, so a fault there would reach players first.

The two tables already say what should happen, and the header gives one description for both overloads. I therefore want to reuse the tables instead of writing a few separate cases. Each suite gets a second `TEST_P` that takes the same parameter, puts its variables into the process environment and calls the overload without a reader. Any case added to a table later is then checked both ways without further work.

A cheaper test would leave the environment alone and compare the one-argument result with the result of a reader built on `std::getenv`. I decide against it because it would only exercise whatever the machine happens to have set. On a typical desktop that is one branch, and on a bare build machine without `HOME` the call would throw. Setting the variables per case gives fixed expectations everywhere.

For this I need an object that changes the environment and undoes the change in its destructor, which I call `ScopedEnvironment`. Its constructor goes through `XDG_DATA_HOME` and `HOME`, the two variables the header names, copies the current value of each, and then writes the value from the case. The copy has to be a `std::string`, since the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The destructor is the right place for restoring because it also runs when `resolve_profile_folder` throws, and in the second table it always should. Copying the object would restore twice, so I delete the copy operations.

The important edge case is the difference between a variable that is unset and one that is empty. `reader_of` already returns null for a variable missing from the map, so I let it supply the new values, and a null pointer leads to `unsetenv` while an empty string leads to `setenv` with an empty value. Previous values are kept as `std::optional<std::string>` for the same reason: a machine without `XDG_DATA_HOME` must end up without it again, not with an empty one. I also check the return value of both calls, because a write that fails silently would make the following comparison misleading.

Take the environment in `kBoth`, where `XDG_DATA_HOME` is `/data` and `HOME` is `/home/ann`, with no command-line value. At present the map reader hands over `/data` and the expected folder is `/data/mergefront`, but nothing is learned about the overload without a reader. With the new test the process really has `XDG_DATA_HOME=/data` during the case, and `resolve_profile_folder(c.cli)` has to return `/data/mergefront` as well. Now take an empty environment and no command-line value. The new test removes both variables from the process, so the developer's own `HOME` cannot supply a folder, and the call must throw a `SettingsError`.

The second suite needs a little rearranging. Its `try` and `catch` block sits inside the test body, and copying it would leave two versions of the check that the message contains `--profile`. I move the block into a function, `expect_unknown_folder`, that takes the lookup as a `std::function` returning a path. `IsReportedWithWhatToDo` keeps its name and still makes the two-argument call, now through a lambda. The failure for a folder that was made up and the check on the message stay as they are. A failure is then reported at a line in the shared function, but the test name still tells which overload is at fault.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. I accept that here because the folder rules themselves follow the XDG convention and `HOME`, so these tests are probably only built on such systems. Changing the environment is also unsafe while another thread reads it. These tests start no threads of their own, and GoogleTest runs the tests of one process one after another, so that should be no problem, though it is worth remembering if this binary ever gets background threads.

Finally, the comment at the top of the file says that two tables feed two tests and that the variables come through a reader function. That would be only half true afterwards, so I reword it to describe both routes. Its promise that a case does not depend on the machine's own environment still holds, because both variables are either set from the case or removed before the lookup.

@@ -1,14 +1,16 @@
 /*
  * Checks which folder is picked for the profile: the command line first, then XDG_DATA_HOME, then
- * HOME, and an error when none of them serves. Two tables of cases feed two tests, one comparing
- * the folder and one expecting the exception. Variables come from a map through a reader function,
- * so a case does not depend on the machine's own environment.
+ * HOME, and an error when none of them serves. Two tables of cases, one comparing the folder and
+ * one expecting the exception, feed two tests each. One test hands the variables over through a
+ * reader function, the other puts them into the process's environment for the overload that reads
+ * it by itself. Either way a case does not depend on the machine's own environment.
  */
 #include "engine/settings/ProfileFolder.h"
 #include "engine/settings/SettingsError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -38,11 +40,44 @@
     };
 }
 
+// Puts a case's variables into the process's environment and the previous values back at the end.
+// A variable missing from the map is unset meanwhile, so the machine's own value cannot leak in.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+        const EnvironmentReader read = reader_of(environment);
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* previous = std::getenv(name);
+            previous_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+            assign(name, read(name));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Null unsets the variable; an empty string sets it to nothing.
+    static void assign(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
 class ProfileFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProfileFolderTest, ResolvesInOrderOfPrecedence) {
     const FolderCase& c = GetParam();
     EXPECT_EQ(resolve_profile_folder(c.cli, reader_of(c.environment)), std::filesystem::path(c.expected));
+}
+
+TEST_P(ProfileFolderTest, ResolvesTheSameFromTheProcessEnvironment) {
+    const FolderCase& c = GetParam();
+    const ScopedEnvironment scope(c.environment);
+    EXPECT_EQ(resolve_profile_folder(c.cli), std::filesystem::path(c.expected));
 }
 
 const std::map<std::string, std::string> kBoth{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}};
@@ -71,15 +106,26 @@
 
 class UnknownProfileFolderTest : public ::testing::TestWithParam<UnknownFolderCase> {};
 
-TEST_P(UnknownProfileFolderTest, IsReportedWithWhatToDo) {
-    const UnknownFolderCase& c = GetParam();
+// Runs a lookup that has no folder to find and checks the error it must end in.
+void expect_unknown_folder(const std::function<std::filesystem::path()>& resolve) {
     try {
-        resolve_profile_folder(c.cli, reader_of(c.environment));
+        resolve();
         ADD_FAILURE() << "a folder was made up";
     } catch (const SettingsError& error) {
         // The message must name the option that gets the user out of this.
         EXPECT_NE(std::string(error.what()).find("--profile"), std::string::npos) << error.what();
     }
+}
+
+TEST_P(UnknownProfileFolderTest, IsReportedWithWhatToDo) {
+    const UnknownFolderCase& c = GetParam();
+    expect_unknown_folder([&c] { return resolve_profile_folder(c.cli, reader_of(c.environment)); });
+}
+
+TEST_P(UnknownProfileFolderTest, IsReportedTheSameFromTheProcessEnvironment) {
+    const UnknownFolderCase& c = GetParam();
+    const ScopedEnvironment scope(c.environment);
+    expect_unknown_folder([&c] { return resolve_profile_folder(c.cli); });
 }
 
 // An empty command-line folder fails even with both variables set; it does not fall through to
